In the SMS receive path, each record's heap copy is freed by hand in the thread loop, in sms_app_stop and after a failed send. The two receiving places decide by the message's length and not by whether a record is there, so a record sent with length 0 is copied but never freed. Please make ownership of the copy explicit, so that whoever holds it releases it without a separate rule in each place, and a record sent with length 0 is freed too. Queue message layout, result codes, log texts and counts must stay as they are.

A received record travels to the SMS thread as a heap copy whose address sits in a QueueMessage. Three places are responsible for freeing that copy: the thread loop after it has handled the record, sms_app_stop while it empties the queue, and sms_recv_info_queue_send when tx_queue_send fails. Each does so with its own call of sys_free on a raw pointer, and nothing in the types says who owns the block at any moment. Only the comments do.

The rule for freeing is also indirect. The thread loop and sms_app_stop both test m.length != 0, and the comment on the length field explains that a nonzero length tells the receiver to free the record. The sender, however, decides whether to allocate by testing record != nullptr. Allocation depends on one field and release on another, so the two agree only as long as callers always pass matching arguments.

They can disagree. The argument check in sms_recv_info_queue_send refuses a null record with a nonzero length, but it lets the opposite combination through, which is a real record with length 0. In that case the function allocates, copies and sends. The thread then handles the record because m.record is not null, and skips sys_free because m.length is 0. The block is lost.

As far as I know, the indication path passes sizeof record, so this combination probably does not occur in the running program. I still think it is worth closing, because the signature accepts it and no result code warns the caller. It is also the clearest sign that the length is the wrong thing to base the release on. The pointer itself already says whether there is something to free.

The standard idiom for this is std::unique_ptr with a deleter that calls sys_free. I name the deleter RecordFree and the pointer type RecordPtr, and put both directly after QueueMessage. The deleter has no state, so a RecordPtr is normally no larger than a raw pointer. std::make_unique is not an option here, because it allocates with operator new, while these blocks come from sys_malloc and have to go back through sys_free.

The smaller alternative is to replace m.length != 0 with m.record != nullptr in the two receiving places. That would cure the length-0 case, but it would leave three hand-written releases and an ownership rule that lives only in comments. The next early return added between the allocation and the send would have to remember the free again. I prefer the form in which forgetting is not possible.

Another idea is to put the RecordPtr into QueueMessage itself. That does not work, because the kernel queue copies messages as plain 32-bit words and would duplicate the owner without running any constructor. So QueueMessage keeps its raw record pointer, its padding and its asserted size of 32 bytes. Ownership leaves the smart pointer when a message goes in and enters one again when a message comes out. The comment on length has to change, since the length no longer decides the release.

Coming out of the queue is the same step in the loop and in sms_app_stop, so I give it one helper, receive_record. It receives into a local QueueMessage with the wait option it is given, returns the kernel's result unchanged, and puts the record into the caller's RecordPtr only when that result is TX_SUCCESS. After any other result the caller's RecordPtr is empty. The thread still passes the kernel's result to stopped, and the drain still ends at the first receive that does not succeed.

In the thread loop the time of the release matters. The present code frees the record before tx_thread_sleep, while a RecordPtr declared inside the loop would otherwise hold the copy until the end of the pass, which means through the 100-tick pause. I therefore call reset() explicitly before the sleep. The rest of the body keeps its order: the two log lines, zvz7k_request_get_sms_from_buf, then the sms_rx count. A message without a record still skips all of that.

On the sending side, copy_record allocates and copies, and returns an empty RecordPtr when sys_malloc gives null, which the caller turns into SMS_QUEUE_NO_MEMORY as today. I keep sys_malloc with memcpy and do not use sys_new from the heap header, because value-initialising a record that is overwritten at once gains nothing. The message then takes copy.get(), so the function still owns the block while tx_queue_send runs. If the send fails, the block is freed on return, whichever result code is chosen.

After a successful send the function has to give up ownership with release(). There is a subtle point here: the receiving thread may run before that line is reached and may already have freed the block. That is harmless, because release() only clears the local pointer and does not read or write the record. Calling release() before the send would be worse, since the failure path would then need a manual sys_free again. The new comment states this, because the order looks suspicious at first sight.

Take a call with a valid record and length 364, which is the size of sms_recv_record. Today the copy is queued, m.length is 364, and the receiver frees it; with a RecordPtr the receiver frees it as well, and the caller gets SMS_QUEUE_OK both times. Now take the same record with length 0. Today the caller gets SMS_QUEUE_OK and the thread handles the record, but m.length != 0 is false and the block stays allocated. With the new code the result and the handling are the same, and reset() frees the block because the pointer is set.

The null record with length 0 stays a valid empty message. Its QueueMessage carries a null pointer, the thread does nothing with it but pause, and there is nothing to free. If that send fails, the present code calls sys_free with a null pointer, whereas an empty RecordPtr makes no call at all. On a failed send with a record, the free now happens after the log line and not before it, which changes neither the text nor the result the caller sees.

A test should pin down the length-0 case, since it is the only one whose outcome differs. It can compare the system heap's used bytes before sending a record with length 0 and after the thread has handled it, and do the same for a record that is still waiting when sms_app_stop runs. A second test should fill the queue, check that the next send answers SMS_QUEUE_FULL, and check that the used bytes do not grow from that call. The existing calls need no adjustment, because no signature changes.

@@ -1,6 +1,7 @@
 // The SMS thread: the short-message client with its routes and report,
 // the receive queue, and the shutdown that ends both.
 #include <cstring>
+#include <memory>
 
 #include "blv_ipc.h"
 #include "blv_power_debug.h"
@@ -35,8 +36,9 @@
 // A receive queue message: the record's length and the heap copy (32 bytes,
 // the named queues' message size).
 struct QueueMessage {
-    // A nonzero length tells whoever takes the message off the queue to free the record. It is not
-    // the size of the copy, which is a full sms_recv_record each time.
+    // The length the sender passed. It is not the size of the copy, which is a full sms_recv_record
+    // each time, and it does not decide the release: a record that is there belongs to whoever
+    // takes the message off the queue.
     uint32_t length;
     // Puts the pointer at offset 8 whether pointers take 4 or 8 bytes.
     uint32_t pad;
@@ -46,6 +48,30 @@
     uint8_t rest[32 - 8 - sizeof(void *)];
 };
 static_assert(sizeof(QueueMessage) == 32);
+
+// Gives a record's heap copy back to the system heap.
+struct RecordFree {
+    void operator()(sms_recv_record *record) const { sys_free(record); }
+};
+// The owner of a record's heap copy outside the queue. The queue copies its messages as plain
+// words, so a record crosses it as the bare pointer in QueueMessage.
+using RecordPtr = std::unique_ptr<sms_recv_record, RecordFree>;
+
+// A heap copy of the record, or null without memory.
+RecordPtr copy_record(const sms_recv_record &record) {
+    RecordPtr copy(static_cast<sms_recv_record *>(sys_malloc(sizeof(sms_recv_record))));
+    if (copy != nullptr) std::memcpy(copy.get(), &record, sizeof(sms_recv_record));
+    return copy;
+}
+
+// Takes the next message off the queue and returns the kernel's result. On success the record it
+// carried, if any, belongs to the caller; otherwise *record is empty.
+uint32_t receive_record(TX_QUEUE *queue, uint32_t wait_option, RecordPtr *record) {
+    QueueMessage m{};
+    const uint32_t rc = tx_queue_receive(queue, &m, wait_option);
+    record->reset(rc == TX_SUCCESS ? m.record : nullptr);
+    return rc;
+}
 
 
 // A client of the short-message service with its indications: 0, or the
@@ -173,26 +199,27 @@
     if (blv_shutdown_register(BLV_SHUTDOWN_EVENT_BLV_SMS, sms_app_stop) != 0)
         SMS_LOG("Failed to register shutdown callback\n\r");
     for (;;) {
-        QueueMessage m{};
+        RecordPtr record;
         // Blocks until a record comes or the queue is deleted; any result other than success ends
         // the thread.
-        const uint32_t rc = tx_queue_receive(queue, &m, TX_WAIT_FOREVER);
+        const uint32_t rc = receive_record(queue, TX_WAIT_FOREVER, &record);
         if (rc != TX_SUCCESS) {
             stopped(rc);
             return;
         }
         // A message without a record is allowed and does nothing here.
-        if (m.record != nullptr) {
-            SMS_LOG("storage_index: %d\n\r", int(m.record->storage_index));
-            SMS_LOG("format: %d\n\r", int(m.record->format));
+        if (record != nullptr) {
+            SMS_LOG("storage_index: %d\n\r", int(record->storage_index));
+            SMS_LOG("format: %d\n\r", int(record->format));
             // Reads, decodes, deletes and posts before it returns, so records are handled one at a
             // time in the order of the reports.
-            zvz7k_request_get_sms_from_buf(m.record);
+            zvz7k_request_get_sms_from_buf(record.get());
             // Counts reported records handled, not texts delivered: each part of a joined message
             // adds one, and so does a message that did not decode.
             sms::write_count("sms_rx", ++g_sms.received);
         }
-        if (m.length != 0) sys_free(m.record);
+        // Freed here and not at the end of the pass, so that no copy is held through the pause.
+        record.reset();
         // 100 ticks between two messages leave time for other threads when many arrive together.
         tx_thread_sleep(kPauseTicks);
     }
@@ -207,12 +234,10 @@
         SMS_LOG("Err: get queue info\n\r");
         return -1;
     }
-    // Records still waiting go with the queue.
-    QueueMessage m{};
-    // The queue holds pointers to heap copies, so deleting it without emptying it would lose those
-    // blocks.
-    while (tx_queue_receive(queue, &m, TX_NO_WAIT) == TX_SUCCESS)
-        if (m.length != 0) sys_free(m.record);
+    // Records still waiting go with the queue. It holds bare pointers to heap copies, so deleting
+    // it without emptying it would lose those blocks.
+    RecordPtr waiting;
+    while (receive_record(queue, TX_NO_WAIT, &waiting) == TX_SUCCESS) waiting.reset();
     // This wakes the thread in its receive with TX_DELETED, and the thread then acknowledges the
     // shutdown.
     if (blv_ipc_mq_delete(SMS_RECV_QUEUE_NAME) != BLV_IPC_OK) {
@@ -241,21 +266,25 @@
     if (record == nullptr && length != 0) return SMS_QUEUE_NULL_RECORD;
     TX_QUEUE *queue = blv_ipc_mq_find(SMS_RECV_QUEUE_NAME);
     if (queue == nullptr) return SMS_QUEUE_MISSING;
+    // The caller's record may be on its stack, so the queue carries a heap copy.
+    RecordPtr copy;
+    if (record != nullptr) {
+        copy = copy_record(*record);
+        if (copy == nullptr) return SMS_QUEUE_NO_MEMORY;
+    }
     QueueMessage m{};
     m.length = length;
-    if (record != nullptr) {
-        // The caller's record may be on its stack, so the queue carries a heap copy, which belongs
-        // to the thread once the send succeeds.
-        m.record = static_cast<sms_recv_record *>(sys_malloc(sizeof(sms_recv_record)));
-        if (m.record == nullptr) return SMS_QUEUE_NO_MEMORY;
-        std::memcpy(m.record, record, sizeof(sms_recv_record));
-    }
+    m.record = copy.get();
     // Does not wait for room, because the call is made from the indication callback; a full queue
     // drops the record.
     const uint32_t rc = tx_queue_send(queue, &m, TX_NO_WAIT);
-    if (rc == TX_SUCCESS) return SMS_QUEUE_OK;
-    // The send failed, so the copy still belongs to this function.
-    sys_free(m.record);
+    if (rc == TX_SUCCESS) {
+        // The copy now belongs to whoever takes the message, who may already have freed it;
+        // release() only forgets the pointer and does not touch the block.
+        (void)copy.release();
+        return SMS_QUEUE_OK;
+    }
+    // The send failed, so the copy still belongs to this function and is freed on return.
     if (rc == TX_QUEUE_FULL) {
         SMS_LOG("msg queue full, msg drop\n\r");
         return SMS_QUEUE_FULL;
